Copying a band within one drawing context gives wrong pixels when the source and target overlap. StretchBlt and BitBlt read the source straight from the surface they are writing, so moving a picture down or to the right, or magnifying part of it in place, can pick up pixels that the same call has just overwritten. When a context is passed as its own source, the result should be as if the source had been read in full before any writing. Copies between separate surfaces must give what they give today, and a same-size move up or left should need no extra memory.

StretchBlt computes `in` as an address inside `from.bmBits` and hands it directly to the row copy, which writes to `out`. That is correct as long as the two bitmaps are different memory. When the caller passes the context itself as `source`, both addresses lie in the same surface, and nothing before the copying checks for that. BitBlt only forwards to StretchBlt with the source origin at (0, 0), so it inherits the problem.

A one-pixel-wide surface with the rows A, B, C, D shows it. Calling BitBlt(0, 1, 1, 3) with the context as its own source should put A, B, C into rows 1 to 3, leaving A, A, B, C. The row loop runs from top to bottom, I take it, so row 1 becomes A first, row 2 is then read from the new row 1, and row 3 from the new row 2. The surface ends up as A, A, A, A.

Magnification fails within a single row as well. Take a row 1, 2, 3, 4 and StretchBlt(0, 0, 4, 1) from the band (0, 0, 2, 1) of the same context. The right answer is 1, 1, 2, 2. The doubling path probably fills its pairs from left to right, so the first pair overwrites the 2 before it is read and the row becomes 1, 1, 1, 1.

One remedy is to pick the direction of the copy, as memmove does: bottom-up for a move down, right to left for a move right. That works for same-size moves, but a magnified band can overwrite its source on both sides of the position being read, so no single direction is safe. It would also need backward variants of the row copies. Reading from a private copy of the source rows handles each of these cases with one mechanism and leaves the copying loops alone.

The private copy should be made only when it is needed. I compute the rectangle that is really read, clamped to the source surface, and the rectangle that is really written, after the clip has been applied. If they share no pixel, the call continues to read the surface directly. SourceOffset gives the source position for a target position, and I use it for the columns of the general path too, so the read rectangle and those columns follow the same rounding. In the magnified example, the last target column, 3, maps to source column 1, so columns 0 and 1 are read while columns 0 to 3 are written, and the overlap is found.

Same-size moves up, or left within the same rows, deserve an exception. When `sw == w`, `sh == h` and either `sy > y`, or `sy == y` with `sx >= x`, a copy that goes top-down and left to right reads each pixel before anything is written over it. The rows A, B, C, D moved up by one come out as B, C, D, D without help. `readsAhead` names that condition, so such a move allocates nothing, and a copy of a band onto itself falls under it too.

When the copy is needed, KeepRows stores only the rows in the read rectangle, but at full width, so the column numbers stay valid. `from` is then pointed at the stored rows with a stride of `bmWidth` pixels, and `firstSourceRow` records which surface row comes first in them. I leave `from.bmWidth` and `from.bmHeight` as they are, because the bounds that decide which pixels come out black must still refer to the real surface. In the first example the rows 0 to 2 are kept as A, B, C, and rows 1 to 3 receive exactly those.

A source band that lies partly outside the surface is covered by the clamping: only existing rows are stored, and a row index is used only after the check that turns outside rows black. A band wholly outside gives an empty read rectangle, Overlap returns false, and nothing is stored.

I detect a shared surface by comparing `bmBits`. That covers a context used as its own source, as well as two contexts that report the same buffer. Two bitmaps that begin at different addresses within one buffer are not recognised, and I accept that, since a context describes its whole surface. The renderer and the picture presenter draw from a separate surface object, so for them the added work is probably just this one comparison, and the pixels they get are unchanged.

A test should compare an in-place call with the same call made from an untouched duplicate of the surface. It should cover moves down, right, up and left, a doubled band, an uneven scale that takes the general column path, a clip that cuts the target, and a source band reaching past the edge. The two examples above make good small fixed cases, and a disjoint band confirms that the direct path still gives the same pixels.

@@ -42,8 +42,40 @@
         out[last - 1] = in[(last - 1) / 2];
 }
 
+// The source position, relative to its band, that target position i takes
+// when sourceSize pixels are stretched over targetSize.
+int32_t SourceOffset(int32_t i, int32_t sourceSize, int32_t targetSize)
+{
+    return static_cast<int32_t>(static_cast<int64_t>(i) * sourceSize / targetSize);
+}
+
+// Whether the two rectangles have a pixel in common.
+bool Overlap(const RECT& a, const RECT& b)
+{
+    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+const uint32_t* RowPixels(const BITMAP& bm, int32_t row)
+{
+    return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(bm.bmBits) +
+                                             static_cast<ptrdiff_t>(row) * bm.bmWidthBytes);
+}
+
+// A copy of rows top .. bottom - 1, each bmWidth pixels without padding.
+std::vector<uint32_t> KeepRows(const BITMAP& bm, int32_t top, int32_t bottom)
+{
+    const size_t width = static_cast<size_t>(bm.bmWidth);
+    std::vector<uint32_t> rows(static_cast<size_t>(bottom - top) * width);
+    for (int32_t row = top; row < bottom; ++row)
+        CopyPixels(rows.data() + static_cast<size_t>(row - top) * width, RowPixels(bm, row), bm.bmWidth);
+    return rows;
+}
+
 } // namespace
 
+// `source` may be this context itself: the target then shows what the band
+// held before the call, even where the two overlap.
 void CDC::StretchBlt(int32_t x, int32_t y, int32_t w, int32_t h, CDC& source, int32_t sx, int32_t sy, int32_t sw,
                      int32_t sh, const RECT* clip)
 {
@@ -63,6 +95,24 @@
     const int32_t bottom = std::min({h, to.bmHeight - y, area.bottom - y});
     if (first >= last || top >= bottom)
         return;
+    // Within one surface, writing may destroy source pixels still to be
+    // read; such a copy reads from kept rows instead. A move up or left at
+    // the same size reads every pixel before it is overwritten.
+    std::vector<uint32_t> kept;
+    int32_t firstSourceRow = 0;
+    const bool readsAhead = sw == w && sh == h && (sy > y || (sy == y && sx >= x));
+    if (from.bmBits == to.bmBits && !readsAhead) {
+        const RECT read{std::max(0, sx + SourceOffset(first, sw, w)), std::max(0, sy + SourceOffset(top, sh, h)),
+                        std::min(from.bmWidth, sx + SourceOffset(last - 1, sw, w) + 1),
+                        std::min(from.bmHeight, sy + SourceOffset(bottom - 1, sh, h) + 1)};
+        const RECT written{x + first, y + top, x + last, y + bottom};
+        if (Overlap(read, written)) {
+            kept = KeepRows(from, read.top, read.bottom);
+            from.bmBits = kept.data();
+            from.bmWidthBytes = from.bmWidth * static_cast<int32_t>(sizeof(uint32_t));
+            firstSourceRow = read.top;
+        }
+    }
     // Each target column takes the source column it falls on; columns
     // outside the source come out black. The renderer's cases, with every
     // column inside the source, copy rows as they are or magnified twice.
@@ -72,7 +122,7 @@
     if (!identity && !doubled) {
         columns.resize(static_cast<size_t>(w));
         for (int32_t i = first; i < last; ++i) {
-            const int32_t fx = sx + static_cast<int32_t>(static_cast<int64_t>(i) * sw / w);
+            const int32_t fx = sx + SourceOffset(i, sw, w);
             columns[i] = fx >= 0 && fx < from.bmWidth ? fx : -1;
         }
     }
@@ -104,8 +154,7 @@
             std::fill(out + first, out + last, OpaqueBlack);
             continue;
         }
-        const uint32_t* in = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(from.bmBits) +
-                                                               static_cast<ptrdiff_t>(fy) * from.bmWidthBytes);
+        const uint32_t* in = RowPixels(from, fy - firstSourceRow);
         if (identity)
             CopyPixels(out + first, in + sx + first, last - first);
         else if (doubled)
@@ -139,6 +188,7 @@
     ShiftColumnsLeft(&bm, 0, bm.bmWidth, c);
 }
 
+// As with StretchBlt, `source` may be this context itself.
 void CDC::BitBlt(int32_t x, int32_t y, int32_t w, int32_t h, CDC& source)
 {
     StretchBlt(x, y, w, h, source, 0, 0, w, h);
